The uninstall tests take every d3d11.dll in the game's Bin folder to be the installed one, and the expected tree drops any file whose name starts that way. A run that deleted another program's DLL, or lost one set aside at installation, would go unnoticed. Extend the tests, for real and simulated runs, to another program's DLL, a folder of that name, and a set-aside DLL that returns when the installed one goes or stays put when it cannot. Where symbolic links are tested, cover a dangling link in a real run. The existing expectations must keep their meaning.

The uninstallation has a duty that these tests do not express: some files at d3d11.dll are not its own to delete. The declarations in procedures/gamedll.h set this out. Another program's DLL stays where it is, something that is no regular file is never removed, and a DLL set aside by an installation goes back once the installed one is gone. Losing such a file costs the user something that a reinstallation does not bring back, so I want the tests to protect it.

The clearest sign of the gap is `WithoutMoxi`. It builds the tree expected after a real run by erasing every snapshot key that starts with "The Sims 4/Game/Bin/d3d11.dll". That suits a run in which the DLL was the installed one, because the record beside it goes too. It cannot describe a run in which something under that name has to survive.

Take a set-aside DLL with the bytes "MZ before" as an example. `KeptDllPath` gives a name that starts with d3d11.dll, so the present filter erases both its key and the key of the installed DLL. The expected tree then has no DLL in Bin at all, whereas the uninstallation should leave d3d11.dll holding "file: MZ before" in the snapshot's notation. The new expectation starts from the same filtered tree and then sets the key of `dll` to the value that the kept path had before the run.

Another program's DLL is the second example. With "MZ injector" at d3d11.dll, the present filter predicts that the file is gone. The tree I want still has d3d11.dll with "file: MZ injector", and only the two folders are missing. So I split the filter: `WithoutFolders` removes the mod folder and the data folder with their contents, and `WithoutMoxi` calls it and then also drops the names in Bin. Its result for the existing tests is the same as before.

The prefixes are literal strings today. I derive them with a small `Key` helper, which makes a path relative to the temporary folder with forward slashes, the same form in which `SnapshotTree` writes its keys. The new tests need exact keys for the DLL, its record and the kept file, and a second set of literals could drift from the paths. For the same reason `dll`, `mod` and `data` become fixture members. The local variables of those names in the presence test then have to go, since they would only shadow members with equal values.

What makes a DLL foreign matters for the setup, because the ownership rules have an order. Plain test bytes carry no version resource, and a test runs from a folder that is probably no release folder, so the record and the data folder decide. If I only replaced the bytes while the data folder was there, with no record, the DLL would count as the installed one. The cases with the data folder therefore call `RecordDll` first, while the installed DLL is still in place, and put the other bytes there afterwards. The record then names a different DLL, which settles the matter before the data folder is considered.

A second route to the same answer is a DLL with neither a record nor a data folder, and I include that as well. The mod folder stays in that case, so the run still has something to remove. I leave aside a foreign DLL with nothing else installed: the declarations do not say whether such a run ends normally or raises an error, and a test should not guess.

The third kind of occupant is a folder named d3d11.dll with a file inside. It is the most dangerous one for a careless implementation, because a recursive deletion would take the contents too. The snapshot records the inner file, so the tree comparison notices that loss. On platforms where the link test runs, a link that leads nowhere gets a test of its own. The snapshot records it as a link with its target, without following it.

All these cases share one check, `ExpectDllStays`. It first asks `WhoseDll` and asserts that the answer is one that stays in place, so a mistake in the setup fails there and not as a puzzling difference in the tree. After the run it looks for the text from `LeftAloneLine` exactly once, and for no "Deleting" line that names the DLL. I could copy the wording of that text into the test, but the function is declared for this very purpose, and the point here is that the right line appears. I do not fix its level, because the declaration does not state it.

The record needs care in a real run. It is the installer's own bookkeeping, and nothing I know of promises whether it outlives a run that leaves a foreign DLL in place. So I erase its key from both trees before comparing them, and say so in a comment. A simulated run gets no such allowance: the whole tree, with the record, has to equal the snapshot taken before it.

A set-aside DLL has two possible ends. When a foreign DLL occupies d3d11.dll, the kept one cannot return, and the tree must show both with their bytes unchanged. When the installed DLL is in place, it is deleted and the kept one takes its name. I test the return with and without the data folder, because a kept DLL alone is also enough to tell that the DLL in place is the installed one.

For the return I also count the Info lines. A run with both folders has four: the start, one for each folder, and the end. Putting the kept DLL back is declared to add one Info line, which makes five, or four when the data folder is missing. The count pins that the return is reported once without fixing its wording or its position. I do not compare the complete log, because a simulated run may well add a notice whose text I would have to invent.

I considered adding these states to the presence suite instead. Its parameter is a set of three bits for items that are there or missing, and ownership is a different question. Putting it there would multiply the cases and add more conditions to an expectation that already has to tell real runs from simulated ones. Separate suites keep each expectation short. `testing::Combine` pairs every state with both kinds of run, so the four staying states give eight cases and the two returning states give four.

The tests should therefore pin three things: whatever is not the installed DLL survives a real run unchanged, the installed folders still go in that same run, and a simulation changes nothing at all. The assertion on the two folders matters as much as the one on the DLL, since an uninstallation that stopped at the foreign file would otherwise look correct. Comparing the filtered tree covers both together, and the saves and the other mod with them. No production code has to change for this, since the expectations follow what the declarations already promise.

@@ -4,11 +4,15 @@
  * derive the expected log from the same paths, and the expected tree by filtering the snapshot
  * taken before the run. Snapshots and folder listings have to be taken before the run, because a
  * real one deletes what they describe. The cases cover complete and partial installations, real
- * and simulated, and links out of MOXI's folders.
+ * and simulated, and links out of MOXI's folders. Further cases put something else in the place of
+ * the installed d3d11.dll, or keep a DLL from before the installation beside it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,12 @@
 const LogLine Removed = NoticeLine("Simulate: std::filesystem::remove");
 const LogLine SimulationEnd =
     NoticeLine("Simulate: This is the end of the simulated uninstallation. Absolutely nothing was changed.");
+
+// How many lines have exactly this text, at any level.
+auto LinesSaying(const std::vector<LogLine>& lines, const std::string& text)
+{
+    return std::ranges::count(lines, text, &LogLine::text);
+}
 
 // A game with MOXI installed, beside other mods and the user's saves.
 class UninstallRun : public testing::Test {
@@ -52,19 +62,26 @@
         PutFile(docsDir / "Saves" / "Slot_00000001.save", "a household");
     }
 
-    // What the real run leaves: everything but the three items.
+    // A path's key in a snapshot of the temporary folder: relative to it, with forward slashes.
+    std::string Key(const fs::path& path) const { return path.lexically_relative(temp.Path()).generic_string(); }
+
+    // What the real run leaves when d3d11.dll has to stay: everything but the two folders.
+    TreeSnapshot WithoutFolders(TreeSnapshot tree) const
+    {
+        // Matching by prefix takes a folder together with its contents. Prefixes that match
+        // nothing do no harm, so this also serves trees where an item is already missing.
+        std::erase_if(tree, [this](const auto& entry) {
+            return entry.first.starts_with(Key(mod)) || entry.first.starts_with(Key(data));
+        });
+        return tree;
+    }
+
+    // What the real run leaves: everything but the three items. In Bin this takes any name that
+    // starts with "d3d11.dll", so the record and a kept DLL go as well.
     TreeSnapshot WithoutMoxi(TreeSnapshot tree) const
     {
-        // Keys are relative to the temporary folder and use forward slashes. Matching by prefix
-        // takes a folder together with its contents, and in Bin any name that starts with
-        // "d3d11.dll". Prefixes that match nothing do no harm, so this also serves trees where an
-        // item is already missing.
-        std::erase_if(tree, [](const auto& entry) {
-            const std::string& path = entry.first;
-            return path.starts_with("The Sims 4/Game/Bin/d3d11.dll") ||
-                   path.starts_with("Electronic Arts/The Sims 4/Mods/MOXI Mod") ||
-                   path.starts_with("Electronic Arts/The Sims 4/MOXI");
-        });
+        tree = WithoutFolders(std::move(tree));
+        std::erase_if(tree, [this](const auto& entry) { return entry.first.starts_with(Key(dll)); });
         return tree;
     }
 
@@ -79,12 +96,39 @@
         return LogLines(view.page);
     }
 
+    // Runs with something at d3d11.dll that is not the installed DLL: it is reported and left, and
+    // the two folders go all the same.
+    void ExpectDllStays(bool simulate)
+    {
+        const TreeSnapshot before = SnapshotTree(temp.Path());
+        const DllOwner owner = WhoseDll(bin, docsDir, fs::current_path());
+        ASSERT_TRUE(owner.StaysInPlace());
+
+        const auto lines = Run(installDir, docsDir, simulate);
+
+        EXPECT_EQ(LinesSaying(lines, LeftAloneLine(dll, owner)), 1);
+        EXPECT_EQ(LinesSaying(lines, "Deleting " + QuotedPathText(dll)), 0);
+        TreeSnapshot after = SnapshotTree(temp.Path());
+        if (simulate) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        // The record is the installer's own bookkeeping: whether it outlives this run is left open.
+        TreeSnapshot expected = WithoutFolders(before);
+        expected.erase(Key(DllRecordPath(bin)));
+        after.erase(Key(DllRecordPath(bin)));
+        EXPECT_EQ(after, expected);
+    }
+
     // Declared in order of use: the folders below are built from temp, and docsDir repeats the
     // name "The Sims 4" under another parent, so mixing up the two folders would show.
     TempFolder temp;
     const fs::path installDir = temp / "The Sims 4";
     const fs::path bin = installDir / "Game" / "Bin";
     const fs::path docsDir = temp / "Electronic Arts" / "The Sims 4";
+    const fs::path dll = bin / "d3d11.dll";
+    const fs::path mod = docsDir / "Mods" / "MOXI Mod";
+    const fs::path data = docsDir / "MOXI";
     StringLogView view;
 };
 
@@ -164,9 +208,6 @@
 TEST_P(UninstallPresence, MissingItemsAreReportedWhileAnyIsThere)
 {
     const PresenceCase& c = GetParam();
-    const fs::path dll = bin / "d3d11.dll";
-    const fs::path mod = docsDir / "Mods" / "MOXI Mod";
-    const fs::path data = docsDir / "MOXI";
     const bool dllThere = (c.present & 1) != 0;
     const bool modThere = (c.present & 2) != 0;
     const bool dataThere = (c.present & 4) != 0;
@@ -271,6 +312,87 @@
     return name + (c.simulate ? "Simulated" : "Real");
 });
 
+// What is at d3d11.dll when it is not the installed DLL, and what is around it.
+struct StayingCase {
+    const char* name;
+    // A folder of that name; otherwise another program's DLL.
+    bool folder = false;
+    // The record names the installed DLL, which was replaced afterwards.
+    bool recorded = false;
+    // A DLL from before the installation is still kept beside it.
+    bool kept = false;
+    bool dataThere = true;
+};
+void PrintTo(const StayingCase& c, std::ostream* out) { *out << c.name; }
+
+class UninstallStayingDll : public UninstallRun,
+                            public testing::WithParamInterface<std::tuple<StayingCase, bool>> {};
+
+TEST_P(UninstallStayingDll, IsLeftWhileTheFoldersGo)
+{
+    const StayingCase& c = std::get<0>(GetParam());
+    // The record has to be written while the installed DLL is still in place.
+    if (c.recorded)
+        RecordDll(bin);
+    if (c.folder) {
+        fs::remove(dll);
+        PutFile(dll / "notes.txt", "not a DLL");
+    } else {
+        PutFile(dll, "MZ injector");
+    }
+    // It cannot go back over a DLL that stays, so it has to stay as well.
+    if (c.kept)
+        PutFile(KeptDllPath(bin), "MZ before");
+    if (!c.dataThere)
+        fs::remove_all(data);
+
+    ExpectDllStays(std::get<1>(GetParam()));
+}
+
+// With the data folder there, only the record tells a plain DLL as another program's.
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallStayingDll,
+                         testing::Combine(testing::Values(StayingCase{.name = "Recorded", .recorded = true},
+                                                          StayingCase{.name = "BesideKept", .recorded = true, .kept = true},
+                                                          StayingCase{.name = "NoRecordNoData", .dataThere = false},
+                                                          StayingCase{.name = "Folder", .folder = true}),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Simulated" : "Real");
+                         });
+
+// Whether the data folder is there, and whether the run is simulated.
+class UninstallKeptDll : public UninstallRun, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The kept DLL also tells the one in place as the installed one when the data folder is missing.
+TEST_P(UninstallKeptDll, GoesBackWhenTheInstalledOneIsGone)
+{
+    const bool dataThere = std::get<0>(GetParam());
+    const bool simulate = std::get<1>(GetParam());
+    PutFile(KeptDllPath(bin), "MZ before");
+    if (!dataThere)
+        fs::remove_all(data);
+    const TreeSnapshot before = SnapshotTree(temp.Path());
+
+    const auto lines = Run(installDir, docsDir, simulate);
+
+    EXPECT_EQ(LinesSaying(lines, "Deleting " + QuotedPathText(dll)), 1);
+    // The start, one for each folder that is there, the kept DLL's return and the end.
+    EXPECT_EQ(std::ranges::count(lines, LogLevel::Info, &LogLine::level), dataThere ? 5 : 4);
+    TreeSnapshot expected = before;
+    if (!simulate) {
+        expected = WithoutMoxi(before);
+        expected[Key(dll)] = before.at(Key(KeptDllPath(bin)));
+    }
+    EXPECT_EQ(SnapshotTree(temp.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallKeptDll, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "WithData" : "WithoutData") +
+                                    (std::get<1>(info.param) ? "Simulated" : "Real");
+                         });
+
 #ifndef _WIN32
 // A link inside MOXI's folders to the user's saves goes as the link: the
 // saves are not touched.
@@ -295,6 +417,15 @@
     EXPECT_FALSE(fs::exists(docsDir / "Mods" / "MOXI Mod"));
     EXPECT_EQ(LogLines(view.page).back(), InfoLine("Uninstallation complete. Thanks for trying MOXI."));
 }
+
+// A link that leads nowhere is nobody's DLL, so it stays.
+TEST_F(UninstallRun, DanglingLinkInPlaceOfTheDllStays)
+{
+    fs::remove(dll);
+    fs::create_symlink("nowhere.dll", dll);
+
+    ExpectDllStays(false);
+}
 #endif
 
 } // namespace
